Swapping two stored maps of a location also costs other maps their download checks and animation frame: each map after the lower of the two numbers is rewritten, even if its number stays the same. A swap should make only the two exchanged maps forget that state. Maps that keep their number should keep everything stored for them, so reordering the list does not discard download state that is still valid.

Swap builds an order that runs from the lower of the two numbers to the end of the list and passes it to Rewrite. Rewrite reads the values of every map in that order, deletes every key from first on, and writes each map back through WriteMovedValues. The comment above Swap states the result: a map that keeps its number is rewritten too, and so loses its download checks and frame. That loss makes sense for a map that changes number, because the pictures cached under its old number are not its pictures under the new one. For a map that stays where it is, the cached pictures are still its own, and the updater probably has to process its next download from scratch for no reason.

Rewrite already has what it needs to tell the two cases apart. The entry at place i of numbers is an old number, and first + i is the new one, so a map stays when the two are equal. I put that test in a small local lambda and use it in the reading, deleting and writing loops. A map that stays is then not read, deleted or written at all. The alternative is to keep rewriting it and tell WriteMovedValues to include the download values. That would need an extra parameter, and it would still delete and recreate a key whose content does not change. Leaving the key alone is simpler and means fewer registry writes.

Take a swap of 3 and 1 among four maps, which gives first = 1 and numbers {3, 2, 1}. At present Map1, Map2 and Map3 are all deleted and written again, and map 2 loses its checks although its number is the same. With the test, number 2 is at place 1, where numbers also holds 2, so Map2 is untouched and only Map1 and Map3 are replaced. A swap of 0 and 1 among five maps gives {1, 0, 2, 3, 4}. Today maps 2, 3 and 4 lose their state as well, and afterwards they keep it.

Removal must behave as it does now. Removing map 1 of four gives numbers {2, 3}, where no entry equals its new number, so both followers still move and forget their checks. The deleting loop also reaches number 3, which is place 2 and lies beyond the two entries. The lambda therefore has to check the size before it indexes, and it answers false there, so the surplus key is still deleted. The list in memory and the stored count are built for every map as before, including those that stay.

The comment above Swap becomes false and has to change too. A test should store download checks and a frame for all of four maps, swap 3 and 1, and expect those values to remain under Map0 and Map2 but to be gone from Map1 and Map3, whose other values have changed places. A second case should remove map 1 and expect both followers to lose their checks and Map3 to be gone.

@@ -257,15 +257,25 @@
 // old 2 is written as Map1, old 3 as Map2, and the count becomes "3". The numbers must be valid
 // places in m_Maps, as they are not tested here.
 bool CStoredMapsEdit::Rewrite(int first, const std::vector<int>& numbers) {
-  // Each map's values are read whole from its stored key before any key is changed.
+  // A map whose old number is also its new one keeps its key untouched, download checks and frame
+  // included: the pictures cached under that number are still its own. Numbers past the new end of
+  // the list belong to no map that stays.
+  const auto stays = [&](int number) {
+    const size_t place = (size_t)(number - first);
+    return place < numbers.size() && numbers[place] == number;
+  };
+  // Each moving map's values are read whole from its stored key before any key is changed.
   std::vector<std::vector<StoredValue>> maps(numbers.size());
   // A failed read returns while the stored keys are still untouched; after the deletions below,
-  // the values exist only in this local list.
-  for (size_t i = 0; i < numbers.size(); ++i)
+  // the values of the moving maps exist only in this local list.
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (stays(first + (int)i)) continue;
     if (!ReadAllValues(MapKeyOf(m_Key, numbers[i]), &maps[i])) return false;
+  }
   const int before = (int)m_Maps.size();
   bool ok = true;
   for (int i = first; i < before; ++i) {
+    if (stays(i)) continue;
     const std::u16string key = MapKeyOf(m_Key, i);
     if (KeyExists(key)) ok = DeleteRegistryKeyTree(HKEY_CURRENT_USER, key.c_str()) && ok;
   }
@@ -273,7 +283,8 @@
   // m_Maps is replaced only at the end.
   std::vector<CStoredMap> stored(m_Maps.begin(), m_Maps.begin() + first);
   for (size_t i = 0; i < maps.size(); ++i) {
-    ok = WriteMovedValues(MapKeyOf(m_Key, first + (int)i), maps[i]) && ok;
+    const int number = first + (int)i;
+    if (!stays(number)) ok = WriteMovedValues(MapKeyOf(m_Key, number), maps[i]) && ok;
     stored.push_back(m_Maps[(size_t)numbers[i]]);
   }
   WCHAR count[16];
@@ -293,9 +304,9 @@
   return Rewrite(number, after);
 }
 
-// Swapping 3 and 1 among four maps gives first = 1 and order {3, 2, 1}. Map 0 is left alone, while
-// map 2 keeps its number but is rewritten too, and so loses its download checks and frame. Equal
-// numbers are refused.
+// Swapping 3 and 1 among four maps gives first = 1 and order {3, 2, 1}. Map 0 lies before the
+// rewritten part, and map 2 keeps its number, so both are left alone. Only the two that change
+// places lose their download checks and frame. Equal numbers are refused.
 bool CStoredMapsEdit::Swap(int a, int b) {
   if (a < 0 || b < 0 || a >= (int)m_Maps.size() || b >= (int)m_Maps.size() || a == b) return false;
   const int first = std::min(a, b);
